The tables of cases in the Bounty scene tests are hard to read. Their rows are bare lists of numbers and booleans, so a reader has to count positions against the struct to learn whether a 0 is an entry count, a gold amount or an expected result. Two numbers swapped in a row still compile. One retry check also depends on the wording of a case's display name. Make each row say what its values mean and show what sets that case apart. Keep the same inputs, expectations and case names.

Four tests here declare a local struct and fill an array of it by position: the draws against the thresholds, the hits that move the difficulty step, the retries of the failure overlay, and the kinds of reused object. The loops that read these arrays use field names and are easy to follow. The rows are not, because the meaning of each value is only in its position.

The retry table is the worst. Each row holds twelve values, and the row for "too little gold" reads 0, 299, 0, true, "Btn_Gold", false, 0, 0, 299, 0 after its name and then the toast text. To learn that the second 299 is the gold expected afterwards, I have to count along seven declarations, two of which declare three integers each. If someone moves that 299 one place to the left, it becomes `entriesAfter`. The row still compiles, and the mistake appears only as a confusing failure.

The draw table has a quieter version of the same trouble. In the row {40, 80, Kind::Target}, 40 is the draw and 80 is the pitfall threshold, but both look like thresholds. Eight of the ten rows repeat that 80, although the pitfall threshold matters only in the last two rows, which set it to 100 and to 0 to show that it is never read.

Designated initializers suit this well. The engine's math header already uses defaulted comparison operators, so the program is built as C++20, where this syntax is standard. The alternative of a comment above each column would be cheaper, but nothing checks a comment when a field is added or moved. A builder function per case would add more code than the tables themselves. With designators the compiler checks the names, and the language requires them to follow declaration order, so the rows keep a uniform layout.

Names alone would make the retry rows very long, so I also give the fields default values. Counts default to 0, the toast to an empty string, `videoAvailable` to true and `restarts` to false. The "too little gold" row then states a name, a gold of 299, the button, a `goldAfter` of 299 and the toast. Its other fields take the same values as today: no entries, no videos, a video available, no restart and a `from` of 0. Fields that every row has to give, such as `name`, `button`, `r` and `kind`, get no default, because a default there would suggest that leaving them out is sensible.

In the draw table I move `pitfallProb` behind `kind` and let it default to 80. The row {40, 80, Kind::Target} then gives `r` as 40 and `kind` as `Kind::Target`, and the loop still writes 80 into `step.PitfallProb`. The row with a draw of 30 names its `pitfallProb` of 0 explicitly, so the two exceptional rows stand out. The order of the rows and the values the loop sees stay as they are.

The same test of the retries has a related weakness near its end. It decides whether a rewarded video was watched by comparing `c.name` with "a video". That name is also what `SCOPED_TRACE` prints, so it looks free to reword. If somebody changed it to "a rewarded video", the comparison would give false and the test would expect "(not sent)" for an event that is sent. I give the struct a `watchesVideo` field, false by default, and set it only in that row. The two expectations then read the field, and the name goes back to being a label.

In the reused object table the thresholds are 100 or -1. `DrawBountyKind` takes a draw from 0 to 99 and tries the thresholds in order, so -1 lies below every draw and 100 lies above every one. I default all three to -1 and say so in a comment. The "boss" row then names a `boss` and a `gold` of 100, and the "pitfall" row names only `breaks` as false. I keep all three values of 100 in the "target" row, although the first one probably decides the draw alone, because I want the steps built from this table to be exactly those of today.

The table of hits has only two integers per row, but {9, 1} still leaves open which one is the score. Naming `score` and `step` costs one longer line and keeps the four tables in one style. Here I add no defaults, because both values matter in every row.

No test case is needed beyond these, because the tables are themselves the tests. What has to hold is that every field in every row ends up with the value it has now. The easiest mistake is a default that replaces a value which used to be written out, so I check the retry rows field by field, above all `videosAfter`, which is 0 in all six rows, and `videoAvailable`, which is false only in the "no video" row. The assertions keep their expected values, and their only new reading is `c.watchesVideo` in place of the string comparison.

@@ -162,11 +162,17 @@
 // Each draw of 0 to 99 against the step's thresholds, in order; the pitfall's own is never read.
 TEST_F(SceneBounty, SpawnDrawsFollowTheThresholds) {
     struct Case {
-        int r, pitfallProb;
+        int r;
         Kind kind;
-    } cases[] = {{0, 80, Kind::Target},      {40, 80, Kind::Target},    {41, 80, Kind::Boss},      {60, 80, Kind::Boss},
-                 {61, 80, Kind::GoldTarget}, {80, 80, Kind::GoldTarget}, {81, 80, Kind::Pitfall}, {99, 80, Kind::Pitfall},
-                 {81, 100, Kind::Pitfall},   {30, 0, Kind::Target}};
+        int pitfallProb = 80;
+    } cases[] = {
+        {.r = 0, .kind = Kind::Target},      {.r = 40, .kind = Kind::Target},
+        {.r = 41, .kind = Kind::Boss},       {.r = 60, .kind = Kind::Boss},
+        {.r = 61, .kind = Kind::GoldTarget}, {.r = 80, .kind = Kind::GoldTarget},
+        {.r = 81, .kind = Kind::Pitfall},    {.r = 99, .kind = Kind::Pitfall},
+        {.r = 81, .kind = Kind::Pitfall, .pitfallProb = 100},
+        {.r = 30, .kind = Kind::Target, .pitfallProb = 0},
+    };
     for (const Case& c : cases) {
         Step step = MakeStep(10, 10);
         step.PitfallProb = c.pitfallProb;
@@ -235,7 +241,7 @@
     Start();
     struct Hit {
         int score, step;
-    } hits[] = {{3, 0}, {9, 1}, {1, 2}, {2000, 2}};
+    } hits[] = {{.score = 3, .step = 0}, {.score = 9, .step = 1}, {.score = 1, .step = 2}, {.score = 2000, .step = 2}};
     for (const Hit& h : hits) {
         scene->BountyModePopupScore(Vector3(0, 0, 20), 0, h.score, true);
         EXPECT_EQ(scene->BountyMode_Diff, h.step) << "after a hit of " << h.score;
@@ -319,20 +325,22 @@
 TEST_F(SceneBounty, TheFailureOverlaysThreeRetries) {
     struct Case {
         const char* name;
-        int entries, gold, videos;
-        bool videoAvailable;
+        int entries = 0, gold = 0, videos = 0;
+        bool videoAvailable = true;
         const char* button;
-        bool restarts;
-        int from;               // of the new round
-        int entriesAfter, goldAfter, videosAfter;
-        const char* toast;
+        bool watchesVideo = false;  // the button plays a video to its end
+        bool restarts = false;
+        int from = 0;  // of the new round
+        int entriesAfter = 0, goldAfter = 0, videosAfter = 0;
+        const char* toast = "";
     } cases[] = {
-        {"free", 2, 0, 0, true, "Btn_Free", true, 5, 1, 0, 0, ""},
-        {"gold", 0, 300, 0, true, "Btn_Gold", true, 51, 0, 0, 0, ""},
-        {"too little gold", 0, 299, 0, true, "Btn_Gold", false, 0, 0, 299, 0, "Not enough gold!"},
-        {"a video", 0, 0, 0, true, "Btn_Ads", true, 5, 0, 0, 0, ""},
-        {"videos watched before", 0, 0, 1, true, "Btn_Ads", true, 52, 0, 0, 0, ""},
-        {"no video", 0, 0, 0, false, "Btn_Ads", false, 0, 0, 0, 0, "No video available right now, try again later."},
+        {.name = "free", .entries = 2, .button = "Btn_Free", .restarts = true, .from = 5, .entriesAfter = 1},
+        {.name = "gold", .gold = 300, .button = "Btn_Gold", .restarts = true, .from = 51},
+        {.name = "too little gold", .gold = 299, .button = "Btn_Gold", .goldAfter = 299, .toast = "Not enough gold!"},
+        {.name = "a video", .button = "Btn_Ads", .watchesVideo = true, .restarts = true, .from = 5},
+        {.name = "videos watched before", .videos = 1, .button = "Btn_Ads", .restarts = true, .from = 52},
+        {.name = "no video", .videoAvailable = false, .button = "Btn_Ads",
+         .toast = "No video available right now, try again later."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,9 +372,8 @@
         EXPECT_EQ(Toast(), c.toast);
         EXPECT_EQ(Sent("BountyMode-Gold"), c.from == 51 ? 1 : 0);
         EXPECT_EQ(Sent("BountyMode-Ads"), c.from == 52 ? 1 : 0);
-        const bool watched = std::string(c.name) == "a video";
-        EXPECT_EQ(Params("rewardedVideo"), watched ? "action:finish from:ChallengeFailure skinkey:1002 " : "(not sent)");
-        EXPECT_EQ(Sent("Ads_BountyMode"), watched ? 1 : 0);
+        EXPECT_EQ(Params("rewardedVideo"), c.watchesVideo ? "action:finish from:ChallengeFailure skinkey:1002 " : "(not sent)");
+        EXPECT_EQ(Sent("Ads_BountyMode"), c.watchesVideo ? 1 : 0);
         if (PopupTipsPanel* toast = PopupTipsPanel::mPopupTipsPanel.get()) DestroyImmediate(&toast->gameObject());
     }
 }
@@ -557,12 +564,14 @@
 TEST_F(SceneBounty, AReusedObjectComesBackAsANewOne) {
     struct Case {
         const char* kind;
-        int target, boss, gold;
-        bool breaks;
-    } cases[] = {{"target", 100, 100, 100, true},
-                 {"boss", -1, 100, 100, true},
-                 {"gold target", -1, -1, 100, true},
-                 {"pitfall", -1, -1, -1, false}};
+        int target = -1, boss = -1, gold = -1;  // thresholds: -1 lies below every draw, 100 above
+        bool breaks = true;
+    } cases[] = {
+        {.kind = "target", .target = 100, .boss = 100, .gold = 100},
+        {.kind = "boss", .boss = 100, .gold = 100},
+        {.kind = "gold target", .gold = 100},
+        {.kind = "pitfall", .breaks = false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // One at a time, crossing in 1 s when it is not shot.
